The `quoted` debug text mishandles input that is not well-formed UTF-8. A stray byte such as 0xFF is copied raw into the result, a lead byte before a quote hides that quote from escaping, and an overlong sequence prints like the character it imitates. Debug texts are what people read when a string is wrong, so malformed input should be obvious there. Show each byte that belongs to no well-formed sequence as `\x` plus two hex digits, including bytes of overlong, truncated or out-of-range sequences. Well-formed text must print as today, and encoded surrogates must keep their `\u{hex}` form.

The trouble starts in `decode`. It picks a length from the lead byte, falls back to length 1 when the lead byte is unknown or the sequence runs past the end of the string, and otherwise folds the following bytes into the code point with `& 0x3F`. It never checks that those following bytes are continuation bytes, and it has no way to tell its caller that something was wrong. The comment presents this as a feature: invalid bytes come back as themselves, so that nothing is lost.

In practice something is lost, namely the fact that the byte was invalid. A lone 0xFF comes back as code point 0xFF, which is also the value of a perfectly good letter. `quoted` then asks `needs_escape` about that letter, gets false, and appends the original byte. The result for the one-byte string 0xFF is therefore a raw 0xFF between two quotes, which is not valid UTF-8 itself. A lone 0x85 goes the other way: it is classified as the control character U+0085 and prints as `\u{85}`, exactly like the properly encoded character.

The missing continuation check is worse, because it swallows good characters. Take the two bytes 0xC3 0x22, a lead byte followed by a double quote. The length is 2 and both bytes are there, so the present code computes (3 << 6) | 0x22, which is 0xE2. That is a letter, so both bytes are copied through and the quote inside the string appears without its backslash. With the check in place, 0xC3 is reported alone and decoding resumes at the quote, which gives `"\xc3\""`.

So `decode` has to return a verdict along with the value. I want a small struct holding the code point, the number of bytes used and a `valid` flag. For a malformed sequence it carries the lead byte and a length of 1, so `quoted` advances by one byte and tries again from the next. Later continuation bytes of the broken sequence then fail by themselves, since no sequence starts with them, and each gets its own escape. That keeps the output lossless and never skips a good character behind a bad byte.

Two further conditions belong in the same place. An overlong form such as 0xC0 0x80 currently decodes to 0 and prints as `\0`, indistinguishable from a real NUL byte. Comparing the code point with the smallest value that needs the given length catches this, and the output becomes `\xc0\x80`. Values above 0x10FFFF are not characters either. Today they print as a `\u{...}` with an impossible number, and they should print as their bytes instead.

utf8proc has its own decoding function, and it would be shorter to call. I decide against it because it also rejects surrogates encoded as three bytes. The present code decodes 0xED 0xA0 0x80 to 0xD800, and `needs_escape` deliberately lists the surrogate category, so it prints as `\u{d800}`. That form is readable and loses nothing, and it is existing behaviour I have no reason to alter. Extending the local decoder lets me leave surrogates alone while tightening everything else, and the comment should say that this exception is intended.

For the escape itself I considered reusing `\u{hex}` or substituting U+FFFD. The first is what makes 0x85 ambiguous now, and the second discards the byte value, which is the very thing someone debugging an encoding problem wants. `\x` with exactly two digits avoids both problems. Because the digit count is fixed, a following letter such as `a` cannot be taken for part of the escape. Backslashes in the input are already doubled, so literal text that happens to look like an escape remains distinguishable.

Once `decode` rejects everything above 0x10FFFF, the matching test in `needs_escape` can no longer fire. I would rather drop it than keep two places that appear to own the same rule, and state the bound in the comment above that function. The rest of the classification is untouched. Both escape forms can share one small helper, so apart from the short escapes in its `switch` the loop in `quoted` only decides which bytes to escape, not how to spell them.

Well-formed input takes the same route as before: the same code point, the same length, the same `switch` and the same copy of the original bytes. `Span::from(...)` texts and the border symbol fields of the block widget go through `quoted`, and they change only if their content is malformed. A sequence cut off at the end of the string does change. For 0xE6 0x97 the present code emits a raw 0xE6 followed by `\u{97}`, and the new code gives `\xe6\x97`.

The length comparison deserves some care. I write it as `len > s.size() - i`, which cannot wrap because `i` is always below the size when `decode` is called, and I make the length a `std::size_t` so that no signed value is mixed in. The table of smallest values is indexed by length, with length 0 already returned as malformed before the lookup happens.

Tests should pin down a lone 0xFF, a lead byte followed by a quote, the overlong 0xC0 0x80, the truncated 0xE6 0x97, and 0xF4 0x90 0x80 0x80 as the first value past the limit. A surrogate should be asserted as `\u{d800}`, and a properly encoded U+0085 as `\u{85}` next to the lone byte as `\x85`, so that the two stay distinct. The header comment on `quoted` speaks only of quotes, backslashes and control characters, with `\u{hex}` as the only numeric form. It remains true for those, though a mention of `\x` would be a sensible follow-up there.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; invalid bytes come back as themselves (as U+FFFD-free
-// raw values) so that nothing is lost from the text.
-char32_t decode(std::string_view s, std::size_t& i) {
+// What decode found: a code point and the number of bytes it takes or, when valid is false,
+// one byte (its value in cp, len 1) that is not part of a well-formed sequence.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Length of the sequence that b0 leads, 0 if b0 cannot lead one.
+std::size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 >> 5) == 6) return 2;
+    if ((b0 >> 4) == 14) return 3;
+    if ((b0 >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes one UTF-8 code point at s[i]. Stray, truncated, overlong and out-of-range sequences
+// are reported one byte at a time, so that nothing is lost from the text and the next good
+// character is found again. Encoded surrogates are let through: they have a \u{hex} form.
+Decoded decode(std::string_view s, std::size_t i) {
+    // Smallest code point that needs a sequence of the given length.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    const Decoded malformed{b0, 1, false};
+    const std::size_t len = sequence_length(b0);
+    if (len == 0 || len > s.size() - i) return malformed;
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest[len] || cp > 0x10FFFF) return malformed;
+    return {cp, len, true};
 }
 
 template <typename F>
@@ -47,14 +72,14 @@
     return s;
 }
 
-// Characters a debug string shows as \u{hex}: control, format, private-use, unassigned,
+// Decoded characters that a debug string shows as \u{hex} (decode keeps cp within 0x10FFFF,
+// and malformed bytes are not asked about): control, format, private-use, unassigned,
 // surrogate and separator characters (the plain space excepted), and characters that extend
 // the grapheme before them (combining marks and the like), which would otherwise merge with
 // the quote or the previous escape.
 bool needs_escape(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return true;
     if (cp < 0x7F) return false;
-    if (cp > 0x10FFFF) return true;
     const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     switch (p->category) {
         case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
@@ -67,6 +92,17 @@
     }
 }
 
+// Appends \u{hex} for a character and \xhh, always two digits, for a malformed byte.
+void append_escape(std::string& out, const Decoded& d) {
+    char buf[16];
+    if (d.valid) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(d.cp));
+    }
+    out += buf;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -76,8 +112,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t start = i;
-        const char32_t cp = decode(s, i);
-        switch (cp) {
+        const Decoded d = decode(s, i);
+        i += d.len;
+        if (!d.valid) {
+            append_escape(out, d);
+            continue;
+        }
+        switch (d.cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -86,10 +127,8 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (needs_escape(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
+        if (needs_escape(d.cp)) {
+            append_escape(out, d);
         } else {
             out.append(s.substr(start, i - start));
         }
